The tests for the simulation report check only part of what each list in it should hold. After a flood, every list is checked for its size and dropped count, but only commands and state changes are checked for having kept their first entries. A report without any entries, and lists filled exactly to their limit, are not tested, and the written JSON file is compared field by field in a few places only. Please make the tests confirm these points for every list, so that a report that loses or misplaces entries is noticed.

The report promises the same thing for each of its lists: the first entries are kept up to a limit, and the rest are counted. The flood test adds five entries to each of the seven lists under a limit of 2, then checks that each list has two entries and a dropped count of 3. That covers how many entries survive, but mostly not which ones.

Which entries survive is checked for two lists only. `commands[1]` must have `t_ms` 1, and `state_changes[1]` must be "state 1". For two of the other five lists the test could not say much more as written, because some of their input carries no number. Every violation has the kind "bad frame", and every router image is a default `CRouterImageRecord`, so entry 0 and entry 4 look alike in the fields the tests read.

A concrete mistake shows the gap. Suppose `write_blocks` kept the last two of its five entries instead of the first two. It would hold the addresses 0x3000 and 0x4000, its size would still be 2 and its dropped count still 3, so the present checks pass. With a check that `write_blocks[1]` has the address 0x1000, the same mistake fails, because the value there would be 0x4000.

So the input has to identify its entries first. I give entry i its number in every list: the time for commands, the text for state changes, connections and violations, the address for write blocks and wireless images, and the optional result for router images. These all reach the JSON under keys that the tests already read, such as `kind`, `event`, `load_address` and `result`, so I do not have to assume any new key names.

The loop that adds these entries is useful in more than one test, because the behaviour at the limit needs the same input with a different count. I therefore move it into a helper, `FillEveryList`, which takes the report and the number of entries. The flood test calls it with 5. Copying the loop into a second test would work too, but a list added later would then have to be remembered in two places.

The checks that apply to all lists go into a second helper, `ExpectEveryList`, which takes the expected number of kept entries and the expected dropped count. The list names move from the braces of the flood test's `for` loop into the array `kLists`. The helper keeps the size check as an `ASSERT_EQ`, as it is today, since indexing `[1]` into a list that is too short makes no sense.

The helper also checks that both names exist before it reads them. In nlohmann's JSON library, a lookup with `operator[]` on a const object does not create a missing key and does not throw either; the behaviour is undefined, and with assertions enabled the process stops. The flood test reads a const object in this way, so a missing list could take down the whole test program instead of failing one test. Calling `contains` first turns that into an ordinary failure that names the list.

There is one trap in moving assertions into a function. A fatal failure in a helper returns from the helper only, and the calling test goes on. The flood test indexes into the lists right afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The tests for a full and an empty report do not index into the JSON after the helper returns, so there a plain call is enough.

The next case is a list filled exactly to its limit. With a limit of 2 and two entries added, each list should hold both and report 0 dropped. This follows from the rule that the flood test already confirms, but it is a different path through the report: the count is zero while the list is full. A comparison that is off by one, or a dropped count that is written only when it is above zero, should show up here for every list. `ViolationCount` must be 2 in this case.

The empty report is the other end. Someone reading the file should be able to rely on each name being there even when nothing happened during the run. The file test touches on this with its comment about `wireless_images`, but it reads the list with `operator[]` and does not ask for presence first. I add that question there for `write_blocks` and `wireless_images`, and a separate test creates a report with no entries and expects every list to be present, with size 0 and 0 dropped.

The file test writes a report, parses it and then looks at selected fields. A field that the written file loses on the way goes unnoticed unless it is one of those. `ToJson` returns the same report in memory, so the simplest complete check is to compare the parsed file with it. I pass `ToJson` through `dump` and `nlohmann::json::parse`, because it returns an `ordered_json` while the file is parsed as plain `json`. This way both sides have the same type, and the order of keys plays no part. The checks on single fields stay, since the comparison alone would accept a wrong value that appears on both sides.

The test on wireless downloads has a smaller gap of the same sort. It says that all five write blocks are listed in the order in which they were added, but it reads only blocks 0 and 1. I add the address 0x900 and the refusal of the last block, and the accepted flag of block 1, so that both ends of the list and both flag values are covered. For the second download I also check its start time, 20, since only its number is checked now.

I leave the limit on image bytes alone. The constructor takes it as its first argument, and the tests pass 1 << 20, far more than the few single bytes they write, so it does not interfere. How the JSON marks an image that went over that limit still has to be checked before a test can state it, and guessing at it would make a test that pins down the wrong thing.

None of this needs a change in the report itself. The existing checks remain, either in place or in the helper, and the violation texts in the flood become "bad frame 0" to "bad frame 4" merely so that they can be told apart. The comment at the top of the tests also has to say that empty lists are present, that the file holds the same report as `ToJson`, and that the first entries are the ones kept.

@@ -1,9 +1,9 @@
 /*
  * Tests the SHA-256 helper and the simulation report. The digest must match whether the bytes are
  * hashed in one call or in pieces. Write blocks are listed individually, but they become wireless
- * images grouped by download and load address. Every list must appear in the JSON file the report
- * writes, each list stops at its limit and counts what it leaves out, and writing into a missing
- * folder fails.
+ * images grouped by download and load address. Every list must appear in the report, an empty one
+ * too, and the JSON file must hold the same report as ToJson. Each list keeps its first entries up
+ * to its limit and counts what it leaves out, and writing into a missing folder fails.
  */
 #include "sim/sim_report.h"
 
@@ -15,6 +15,44 @@
 #include <fstream>
 
 namespace {
+
+// Every list of the report. The count of what a list leaves out has its name plus "_dropped".
+constexpr const char* kLists[] = {"router_images", "write_blocks", "wireless_images", "commands",
+                                  "state_changes", "connections", "violations"};
+
+// Adds `count` entries to every list. Entry i carries its number i in each of them, so that a test
+// can tell which entries a list kept.
+void FillEveryList(sim::CSimReport& report, uint32_t count)
+{
+    const uint8_t byte = 0x55;
+    report.BeginWirelessDownload(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        report.AddCommand(i, "tcp", sim::SimCommand::Write, 8, "ack");
+        report.AddStateChange(i, "state " + number);
+        report.AddViolation(i, "bad frame " + number, "detail");
+        report.AddConnection(i, "connection " + number + " opened");
+        // The addresses are 0x1000 apart, so none joins another and every block is an image of its
+        // own in the single download begun at 0.
+        report.AddWriteBlock(i, 0x1000 * i, &byte, 1, true);
+        sim::CRouterImageRecord image;
+        image.m_result = static_cast<int32_t>(i);
+        report.AddRouterImage(image);
+    }
+}
+
+// Expects every list to be present with `kept` entries and to count `dropped` more.
+void ExpectEveryList(const nlohmann::ordered_json& json, size_t kept, uint64_t dropped)
+{
+    for (const char* list : kLists) {
+        const std::string droppedName = std::string(list) + "_dropped";
+        // Looking up a missing name in a const object is undefined, so ask for it first.
+        ASSERT_TRUE(json.contains(list)) << list;
+        ASSERT_TRUE(json.contains(droppedName)) << droppedName;
+        ASSERT_EQ(json[list].size(), kept) << list;
+        EXPECT_EQ(json[droppedName], dropped) << list;
+    }
+}
 
 TEST(Sha256, KnownDigests)
 {
@@ -52,6 +90,9 @@
     ASSERT_EQ(json["write_blocks"].size(), 5u);
     EXPECT_EQ(json["write_blocks"][0]["accepted"], false);
     EXPECT_EQ(json["write_blocks"][1]["address"], 0x100);
+    EXPECT_EQ(json["write_blocks"][1]["accepted"], true);
+    EXPECT_EQ(json["write_blocks"][4]["address"], 0x900);
+    EXPECT_EQ(json["write_blocks"][4]["accepted"], false);
     const auto& images = json["wireless_images"];
     ASSERT_EQ(images.size(), 2u);
     for (const auto& image : images) {
@@ -63,6 +104,7 @@
     EXPECT_EQ(images[0]["download"], 1);
     EXPECT_EQ(images[0]["download_t_ms"], 11);
     EXPECT_EQ(images[1]["download"], 2);
+    EXPECT_EQ(images[1]["download_t_ms"], 20);
 }
 
 TEST(SimReport, EveryListIsPresentAndWrittenToAFile)
@@ -91,6 +133,8 @@
     // The file is removed only after parsing; an assertion failing earlier would leave it in the
     // temp folder.
     std::filesystem::remove(path);
+    // The file holds the whole report, not only the fields checked one by one below.
+    EXPECT_EQ(json, nlohmann::json::parse(report.ToJson().dump()));
     EXPECT_EQ(json["commands"][0]["command"], "check");
     EXPECT_EQ(json["commands"][0]["t_ms"], 1);
     EXPECT_EQ(json["state_changes"][0]["state"], "module offline");
@@ -98,7 +142,10 @@
     EXPECT_EQ(json["connections"][0]["event"], "connection 1 opened");
     EXPECT_EQ(json["router_images"][0]["result"], 4);
     EXPECT_TRUE(json["router_images"][1]["result"].is_null());
-    // No write blocks were added, yet the empty list is still present.
+    // No write blocks were added, yet the two lists they would fill are still present.
+    ASSERT_TRUE(json.contains("write_blocks"));
+    ASSERT_TRUE(json.contains("wireless_images"));
+    EXPECT_TRUE(json["write_blocks"].empty());
     EXPECT_TRUE(json["wireless_images"].empty());
     EXPECT_EQ(report.ViolationCount(), 1u);
     EXPECT_EQ(json["commands_dropped"], 0);
@@ -110,32 +157,39 @@
 {
     // The assertions below show the second argument is the per-list limit (2).
     sim::CSimReport report(1 << 20, 2);
-    const uint8_t byte = 0x55;
-    report.BeginWirelessDownload(0);
-    for (uint32_t i = 0; i < 5; ++i) {
-        report.AddCommand(i, "tcp", sim::SimCommand::Write, 8, "ack");
-        report.AddStateChange(i, "state " + std::to_string(i));
-        report.AddViolation(i, "bad frame", "detail");
-        report.AddConnection(i, "connection " + std::to_string(i) + " opened");
-        // The addresses are 0x1000 apart, so none joins another and all five blocks are images of
-        // the single download begun at 0.
-        report.AddWriteBlock(i, 0x1000 * i, &byte, 1, true);  // five separate images
-        report.AddRouterImage(sim::CRouterImageRecord{});
-    }
+    FillEveryList(report, 5);
 
     const auto json = report.ToJson();
-    for (const char* list : {"router_images", "write_blocks", "wireless_images", "commands", "state_changes",
-                             "connections", "violations"}) {
-        // Of five entries, each list keeps two and reports three as dropped.
-        ASSERT_EQ(json[list].size(), 2u) << list;
-        EXPECT_EQ(json[std::string(list) + "_dropped"], 3) << list;
-    }
-    EXPECT_EQ(json["commands"][1]["t_ms"], 1);  // the first ones are kept
+    // Of five entries, each list keeps two and reports three as dropped.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryList(json, 2, 3));
+    // The first ones are kept: the second entry of each list is the one numbered 1.
+    EXPECT_EQ(json["router_images"][1]["result"], 1);
+    EXPECT_EQ(json["write_blocks"][1]["address"], 0x1000);
+    EXPECT_EQ(json["wireless_images"][1]["load_address"], 0x1000);
+    EXPECT_EQ(json["commands"][1]["t_ms"], 1);
     EXPECT_EQ(json["state_changes"][1]["state"], "state 1");
+    EXPECT_EQ(json["connections"][1]["event"], "connection 1 opened");
+    EXPECT_EQ(json["violations"][1]["kind"], "bad frame 1");
     // ViolationCount counts every violation, including those the list dropped.
     EXPECT_EQ(report.ViolationCount(), 5u);
 }
 
+// As many entries as the limit allows still fit, so nothing is counted as left out.
+TEST(SimReport, ListsFilledExactlyToTheLimitDropNothing)
+{
+    sim::CSimReport report(1 << 20, 2);
+    FillEveryList(report, 2);
+    ExpectEveryList(report.ToJson(), 2, 0);
+    EXPECT_EQ(report.ViolationCount(), 2u);
+}
+
+TEST(SimReport, AnEmptyReportStillHasEveryList)
+{
+    sim::CSimReport report;
+    ExpectEveryList(report.ToJson(), 0, 0);
+    EXPECT_EQ(report.ViolationCount(), 0u);
+}
+
 TEST(SimReport, WritingToAMissingFolderFails)
 {
     sim::CSimReport report;
